Drawing a picture does far more work per pixel than it needs to. draw_picture performs a 64-bit division to find the source column of every pixel, and it mixes three channels one by one even where the picture is fully opaque and the canvas pixel cannot show through. The message, high score and splash windows paint their pictures this way, some of them across a whole window. Make stretching and blending cheaper per pixel, with the opaque case cheapest of all. The painted pixels must stay exactly the same, including scaling, clipping and the rounding of blended channels.

draw_picture clips the place to the canvas, then visits each remaining pixel. For each one it computes (x - place.x) * picture.width / place.width in 64 bits, fetches the source pixel, skips it if alpha is 0, and otherwise loops over three channels, weighting each by alpha and dividing by 255. The column division is by a runtime value, so the compiler cannot replace it with a multiplication. On a 640 by 480 place that lies wholly inside the canvas, it runs 307200 times.

Most of those divisions repeat one another. The source column depends on x, place.x and the two widths, and none of these change from row to row. I can therefore work out the columns once before the row loop, in a table covering left to right, and index it with x - left. The 640 by 480 case then needs 640 column divisions. The table holds the result of the same 64-bit expression, so a picture 10 wide in a place 20 wide still reads column 3 at offset 7. The row calculation already happens once per row and can stay as it is.

The alternative is to step the column along with an error accumulator, which avoids the allocation. However, it needs a starting remainder whenever the place begins left of the canvas, and that state has to be reset on each row. The table is simpler to check, costs one small allocation per call, and is never longer than the canvas is wide. A separate path for unscaled pictures would add a second loop to maintain, while the table already reduces that case to a lookup.

Opaque pixels are the other obvious waste, and in backgrounds they are probably the majority. With alpha 255 the present formula gives (a * 255 + b * 0) / 255, which is a, and the result gets 0xFF in its top byte. That is exactly the source pixel, so I can store it directly without reading the canvas. For example, 0xFF336699 over any canvas pixel gives 0xFF336699 both before and after.

For partial alpha I want one helper that handles red and blue together in a single 32-bit value. Each weighted sum is at most 255 * 255 = 65025, so it fits in 16 bits and cannot carry into its neighbour. The division by 255 becomes (v + 1 + (v >> 8)) >> 8. This equals the truncated quotient for every v from 0 to 65025, and its largest intermediate value, 65280, still fits in the 16 bits. The common shortcut of dividing by 256 would be cheaper still, but it would darken some pixels, and the output must not change.

A blended example shows the rounding. Take 0x40102030 over 0xFFF0F0F0, where alpha is 64 and the canvas weight is 191. The red sum is 16 * 64 + 240 * 191 = 46864, and the present division truncates it to 183. The new form computes 46864 + 1 + 183 = 47048, and shifting that right by 8 also gives 183. Green comes to 187 and blue to 191 either way, so both versions write 0xFFB7BBBF. Rounding to nearest would have given 184 for red, which is why the truncation matters.

The table brings one new edge case. A place entirely outside the canvas can leave left greater than right, and today the inner loop simply does not run. A vector sized from right - left would then receive a negative count converted to a huge one, so the function has to return before building the table when either clipped range is empty. The result for the caller is the same: nothing is painted. Pixels with alpha 0 keep their early skip, so the canvas value there remains untouched, including its own top byte.

A test should compare the blend with the plain per-channel formula for all 256 values of source channel, canvas channel and alpha, giving red, green and blue different values so that a leak between channels would show. It should also draw a stretched and a shrunken picture with a negative place.x, to pin the column offset after clipping, and a place fully off each side of the canvas, which must leave the canvas unchanged. I would check pixels and not time, because timing assertions are fragile.

@@ -7,6 +7,7 @@
 #include "shell/canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrel {
 
@@ -63,12 +64,37 @@
   }
 }
 
+namespace {
+
+// Mixes `over` onto `under` by the alpha in the top byte of `over`. The result is always opaque.
+std::uint32_t blend(std::uint32_t over, std::uint32_t under) {
+  const std::uint32_t alpha = over >> 24;
+  const std::uint32_t rest = 255 - alpha;
+  // Each channel is weighted by alpha out of 255. A weighted sum is at most 255 * 255 = 65025, so
+  // red and blue can share one value, 16 bits each, without carrying into one another.
+  std::uint32_t red_blue = (over & 0xFF00FF) * alpha + (under & 0xFF00FF) * rest;
+  std::uint32_t green = (over >> 8 & 0xFF) * alpha + (under >> 8 & 0xFF) * rest;
+  // For sums v up to 65025, (v + 1 + (v >> 8)) >> 8 is exactly v / 255 rounded down. Alpha 128
+  // mixing 255 over 0 gives v = 32640 and (32640 + 1 + 127) >> 8 = 128.
+  red_blue = (red_blue + 0x010001 + (red_blue >> 8 & 0xFF00FF)) >> 8 & 0xFF00FF;
+  green = (green + 1 + (green >> 8)) >> 8;
+  return 0xFF000000 | red_blue | green << 8;
+}
+
+}  // namespace
+
 void draw_picture(PixelCanvas& canvas, const PixelCanvas& picture, const DialogRectangle& place) {
   if (picture.width < 1 || picture.height < 1 || place.width < 1 || place.height < 1) return;
   const int left = std::max(place.x, 0);
   const int right = std::min(place.x + place.width, canvas.width);
   const int top = std::max(place.y, 0);
   const int bottom = std::min(place.y + place.height, canvas.height);
+  if (left >= right || top >= bottom) return;
+  // Every row reads the same source columns, so the division for each is done once, up front.
+  std::vector<int> columns(static_cast<std::size_t>(right - left));
+  for (int x = left; x < right; ++x) {
+    columns[x - left] = static_cast<int>(std::int64_t(x - place.x) * picture.width / place.width);
+  }
   for (int y = top; y < bottom; ++y) {
     // Scaling is nearest-neighbour. A row 7 into a place 20 high over a 10-row picture reads
     // source row 7 * 10 / 20 = 3. The 64-bit product keeps large sizes from overflowing.
@@ -77,18 +103,11 @@
         picture.argb.data() + static_cast<std::size_t>(source_y) * picture.width;
     std::uint32_t* row = canvas.argb.data() + static_cast<std::size_t>(y) * canvas.width;
     for (int x = left; x < right; ++x) {
-      const std::uint32_t over = source[std::int64_t(x - place.x) * picture.width / place.width];
-      const int alpha = static_cast<int>(over >> 24);
+      const std::uint32_t over = source[columns[x - left]];
+      const std::uint32_t alpha = over >> 24;
       if (alpha == 0) continue;
-      std::uint32_t mixed = 0xFF000000;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int a = static_cast<int>(over >> shift & 0xFF);
-        const int b = static_cast<int>(row[x] >> shift & 0xFF);
-        // Each channel is weighted by alpha out of 255, so alpha 128 mixing 255 over 0 gives 255 *
-        // 128 / 255 = 128. The written pixel is always opaque.
-        mixed |= static_cast<std::uint32_t>((a * alpha + b * (255 - alpha)) / 255) << shift;
-      }
-      row[x] = mixed;
+      // An opaque pixel replaces what lies under it, so it needs no mixing.
+      row[x] = alpha == 255 ? over : blend(over, row[x]);
     }
   }
 }
